The expected lines of `BreakAnswer` and `EndOfDocument` spell out the closing break and the 65535 result by hand wherever a call ends normally, although `kEndLines` already stands for that pair. The repetition hides which calls end differently, and those are the point of the cases. Express the normal endings through the shared constant, keeping every expectation exactly as it is, and keep the constant's comment accurate.

`kEndLines` holds the two lines that a call sends when it reaches the end and is not stopped there: "OutBreak 2 0" and "VwStreamRead -> 65535". The case tables for `BreakAnswer` and `EndOfDocument` write the same two strings out again, once in `LowBitsZeroGoesOn` and thirteen times across the `EndCase` rows. The cost is mostly in reading. In `EndOfDataWithAStoppingBreak` the interesting part is that the first call returns 7 and the second returns a bare 65535 with no break before it. Both are hard to spot among rows where almost the same strings mean an ordinary ending.

I use the existing constant with `Join`, which concatenates `Lines` values in order. A helper that appends the ending to a list of lines would also work, but it would only wrap a single `Join` call and give readers one more name to look up. I also leave the repeated document builders alone, because each row is clearer when its input stands next to its expectations. The endings that differ stay literal: the results 5 and 7, and the lone "VwStreamRead -> 65535" that follows each of them. Those calls do not send the pair together, so writing them out now marks them as exceptions.

Two examples show that the values do not move. The first call of `EndOfDataInsideHeaderFooterText` expects "OutChar 97", "OutChar 98", "OutBreak 2 0", "VwStreamRead -> 65535" today. Joining the two character lines with `kEndLines` gives the same four strings in the same order. For `LiteralCodeAsTheLastByte`, `laterCalls` is a vector with one element, which holds the two ending lines. Writing `{kEndLines}` still gives one element, because the braces select the `std::initializer_list<Lines>` constructor of `std::vector<Lines>`. That matters, since the number of elements in `laterCalls` is presumably the number of further calls the test makes.

The comment on `kEndLines` needs a small correction as well. It says that `OutBreak` answered 0, but `LowBitsZeroGoesOn` answers 0x10000, which is not zero and still lets the call finish. What counts is that the low 16 bits are 0, so the comment should say that once this case relies on the constant. Its remark about stopping answers remains right, and it explains why some endings are still written by hand. Initialization order is no concern either, because `kEndLines` is defined in the same source file ahead of the tables that use it.

No new test is needed, since these tables are the tests and their expected values are unchanged. The thing to guard is that no row loses or gains a line or a call. The comparisons are on whole `Lines` vectors, so a missing or duplicated ending would probably show up at once as a mismatch. The one gap is a dropped entry in `laterCalls`, which would shorten the test without failing it, so I check that each row keeps its count: two later calls everywhere except the single one in `LiteralCodeAsTheLastByte`.

@@ -23,9 +23,9 @@
 using swtest::Spaces;
 namespace code = swdoc::code;
 
-// What a call sends once it has read up to the end and OutBreak answered 0: the closing break of
-// kind 2, then the result 65535. When that break gets an answer that stops the call, these two
-// lines no longer come together, so such cases spell out their own endings.
+// What a call sends once it has read up to the end and the low 16 bits of OutBreak's answer are 0:
+// the closing break of kind 2, then the result 65535. When that break gets an answer that stops
+// the call, these two lines no longer come together, so such cases spell out their own endings.
 const Lines kEndLines = {"OutBreak 2 0", "VwStreamRead -> 65535"};
 
 // ---- Which bytes take a column ---------------------------------------------
@@ -196,8 +196,8 @@
     ::testing::Values(BreakCase{"Five", 5, StoppedAtEveryBreak("5")},
                       BreakCase{"HighBitsDropped", 0x12345, StoppedAtEveryBreak("9029")},
                       BreakCase{"LowBitsZeroGoesOn", 0x10000,
-                                {"OutChar 97", "OutBreak 1 0", "OutChar 98", "OutBreak 1 0", "OutBreak 2 0",
-                                 "VwStreamRead -> 65535"}}),
+                                Join({{"OutChar 97", "OutBreak 1 0", "OutChar 98", "OutBreak 1 0"},
+                                      kEndLines})}),
     [](const ::testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
 // ---- The end, and the calls after it --------------------------------------------
@@ -245,36 +245,35 @@
         EndCase{"ReadsOnAfterTheEndCode",
                 DocumentBuilder().Text("a").End().Text("b").End().Build(),
                 {},
-                {"OutChar 97", "OutBreak 2 0", "VwStreamRead -> 65535"},
-                {{"OutChar 98", "OutBreak 2 0", "VwStreamRead -> 65535"},
-                 {"OutBreak 2 0", "VwStreamRead -> 65535"}}},
+                Join({{"OutChar 97"}, kEndLines}),
+                {Join({{"OutChar 98"}, kEndLines}), kEndLines}},
         EndCase{"StoppedAtTheEndCodeThenReadsOn",
                 DocumentBuilder().Text("a").End().Text("b").Build(),
                 {5},
                 {"OutChar 97", "OutBreak 2 0", "VwStreamRead -> 5"},
                 {{"VwStreamRead -> 65535"},
-                 {"OutChar 98", "OutBreak 2 0", "VwStreamRead -> 65535"}}},
+                 Join({{"OutChar 98"}, kEndLines})}},
         EndCase{"EndOfDataWithoutEndCode",
                 DocumentBuilder().Text("a").Build(),
                 {},
-                {"OutChar 97", "OutBreak 2 0", "VwStreamRead -> 65535"},
-                {{"OutBreak 2 0", "VwStreamRead -> 65535"}, {"OutBreak 2 0", "VwStreamRead -> 65535"}}},
+                Join({{"OutChar 97"}, kEndLines}),
+                {kEndLines, kEndLines}},
         EndCase{"EndOfDataWithAStoppingBreak",
                 DocumentBuilder().Text("a").Build(),
                 {7},
                 {"OutChar 97", "OutBreak 2 0", "VwStreamRead -> 7"},
-                {{"VwStreamRead -> 65535"}, {"OutBreak 2 0", "VwStreamRead -> 65535"}}},
+                {{"VwStreamRead -> 65535"}, kEndLines}},
         // The length 5 promises more text than the file holds.
         EndCase{"EndOfDataInsideHeaderFooterText",
                 DocumentBuilder().Code(code::kHeaderFooter).Raw({0x00, 0x05, 0x00}).Text("ab").Build(),
                 {},
-                {"OutChar 97", "OutChar 98", "OutBreak 2 0", "VwStreamRead -> 65535"},
-                {{"OutBreak 2 0", "VwStreamRead -> 65535"}, {"OutBreak 2 0", "VwStreamRead -> 65535"}}},
+                Join({{"OutChar 97", "OutChar 98"}, kEndLines}),
+                {kEndLines, kEndLines}},
         EndCase{"LiteralCodeAsTheLastByte",
                 DocumentBuilder().Text("a").Code(code::kLiteral).Build(),
                 {},
-                {"OutChar 97", "OutBreak 2 0", "VwStreamRead -> 65535"},
-                {{"OutBreak 2 0", "VwStreamRead -> 65535"}}}),
+                Join({{"OutChar 97"}, kEndLines}),
+                {kEndLines}}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
